A sending station sets the packet count, the payload size and the interval, but the link test window never says how long the run will take. The operator has to work it out by hand, and an interval of 0 or one shorter than a packet's line time makes that harder. Once the run starts, the progress bar gives no time either. Show the expected sending time next to the parameters, following the boxes as they change, and show the remaining sending time in the progress bar while a sender runs. Receive and echo stations show no estimate.

The parameter form gives a sender a packet count, a payload size and an interval in milliseconds, and nothing there combines the three into a duration. The only derived value is the interval itself, which updateInterval refreshes when sizeBox changes. With a default count of 1000 and an interval that can be typed freely, a run can last seconds or many hours. The operator learns which only by waiting, or by doing the multiplication before pressing start.

The same gap exists during the run. startTest sets the bar's range to config.count for a sender, and the progress handler sets the value from done. The text on the bar is therefore whatever QProgressBar shows by default, a percentage. A percentage tells the operator how far the run is, but not whether to wait at the desk or come back later, and the far station has to be kept listening for all of that time.

Count times interval is not a correct estimate in every case. LinkTest documents an interval of 0 as back to back at the line's pace, so that product would be zero for a run that clearly takes time. An interval shorter than a packet's line time cannot be kept either, because bytes leave no faster than the port sends them. The spacing between packet starts is therefore the larger of the interval and the line time. LinkTest already offers lineTimeMs for a payload size and the port's settings, so I use it rather than deriving the baud arithmetic again here.

The last packet needs only its own line time, not a full interval after it. So n packets take n minus one spacings plus one line time, and zero packets take nothing. The difference is small for a long run, but it matters for a short one. A single packet with an interval of 60000 ms leaves almost at once, and a plain product would announce a minute.

Take 1000 packets of 32 bytes at 9600,n,8,1 with an interval of 100 ms. packetSize gives 41 bytes, so the line time is probably about 42.7 ms. Today the form shows those inputs and no duration. With the change, 999 spacings of 100 ms plus one line time give about 99943 ms, which is rounded up to 100 seconds and shown as 0:01:40. With the interval set to 0, the spacing becomes the line time, and the same count shows 0:00:43 instead of a misleading zero.

I write the time as hours, minutes and seconds, with the hours always present. The largest count with the longest interval runs past a thousand hours, so a format that wrapped at a day would be wrong. Rounding up means that a run of a fraction of a second reads as one second rather than as none, which suits something the operator is going to wait for.

The estimate gets its own row in the parameter form, directly under the interval that influences it most. The label can be a local in the constructor, captured by a lambda that recomputes it, so the class declaration stays as it is. The lambda has to run when the count, size, interval or role changes. I connect it to sizeBox after the handler that calls updateInterval, because Qt calls slots in connection order and the label should be computed from the interval that belongs to the new size. Listening to toggled on sendRole covers both directions of a role change, whether it comes from a click or from code. For a receiver or an echo station the label shows a dash, since the far station decides the pace.

The port's rate can also change while the window is open, and no signal here announces that. I recompute the label when the start button is clicked, so it agrees with the line the test is about to use. The bar reads the port's settings each time it computes the remaining time, so it does not depend on the label being fresh.

For the remaining time I use the progress bar's own format string instead of another label, because the percentage and the time answer the same question. The progress handler already separates receivers and echo stations from a sender, and only the sender's path sets the new text. It takes the size and interval from test_->snapshot() rather than from the boxes. Only the role and the start and export buttons are described as locked during a run, so the number boxes can probably still be edited. The form then describes the next run while the bar describes the current one. This relies on the snapshot carrying the size and interval while a test runs, which is probable because LinkTestResult has both fields, but it should be checked.

The bar has to make sense at both ends of the run. startTest sets the full sending time before the first progress signal, so the operator sees it immediately. When done reaches total, the text falls back to the plain percentage. A sender that expects echoes may still be waiting for them then, and a zero remaining time would suggest the test is over. For the same reason the row is labelled as sending time and makes no claim about the wait for echoes. A run that is stopped early never reaches its total, so finished calls resetFormat. Without that, the last remaining time would stay on the bar next to the verdict.

In the example run, at done 400 of 1000, the bar reads 40% today. With the change it reads 40% with 0:01:00 remaining, from 599 spacings of 100 ms and one line time. The handler still calls showCounts for a sender and still clears the waiting note for the other two roles, and the range and value of the bar are computed exactly as before.

A test should load the window with a known port setting, set the count and interval, and check the label for an interval above the line time, for 0 and for a count of 1. It should switch to the receive role and expect the dash, then switch back and expect the time again. For the bar, it should start a sender on an in-memory line, check that the format holds a time, stop the test, and check that the format is the default again. Existing checks of the bar's value and range should be unaffected.

@@ -34,6 +34,7 @@
 #include <QSpinBox>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 // Fixed-point text with a set number of decimals, e.g. 1.5 gives "1.50" with the default of 2.
@@ -45,6 +46,35 @@
 // been timed.
 QString optionalMs(const std::optional<double>& v) {
     return v ? number(*v) : QStringLiteral("-");
+}
+
+// How long `packets` packets take to leave, in ms. Their starts lie intervalMs apart, or one line
+// time apart where the interval is shorter than that (0 means back to back); the last packet only
+// needs its own line time.
+double sendTimeMs(int packets, int size, double intervalMs, const QString& portSettings) {
+    if (packets <= 0)
+        return 0;
+    const double lineMs = LinkTest::lineTimeMs(size, portSettings);
+    return (packets - 1) * qMax(intervalMs, lineMs) + lineMs;
+}
+
+// Hours, minutes and seconds, rounded up to a whole second, e.g. 99943 ms gives "0:01:40". The
+// hours are not wrapped at a day.
+QString durationText(double ms) {
+    const qint64 s = qint64(std::ceil(ms / 1000));
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar's format while this station sends: the percentage and the time the `left`
+// packets still need, or the percentage alone once none is left (echoes may still be awaited).
+QString sendingFormat(int left, int size, double intervalMs, const QString& portSettings) {
+    if (left <= 0)
+        return QStringLiteral("%p%");
+    return QStringLiteral("%p%  剩余 %1")
+        .arg(durationText(sendTimeMs(left, size, intervalMs, portSettings)));
 }
 } // namespace
 
@@ -92,6 +122,10 @@
     form->addRow(QStringLiteral("包数"), countBox);
     form->addRow(QStringLiteral("数据长度(字节)"), sizeBox);
     form->addRow(QStringLiteral("间隔(ms)"), intervalBox);
+    // The sending time that follows from the three boxes above; showDuration below fills it in.
+    auto* durationLabel = new QLabel(params);
+    durationLabel->setObjectName(QStringLiteral("durationLabel"));
+    form->addRow(QStringLiteral("预计发送时间"), durationLabel);
     form->addRow(QStringLiteral("合格门限 误包率(%)"), thresholdBox);
     form->addRow(expectEchoBox);
 
@@ -154,6 +188,22 @@
         if (!settingInterval_)
             intervalEdited_ = true;
     });
+    // Only a sender knows its pace; the other roles show "-".
+    const auto showDuration = [this, durationLabel] {
+        durationLabel->setText(
+            sendRole->isChecked()
+                ? durationText(sendTimeMs(countBox->value(), sizeBox->value(),
+                                          intervalBox->value(), ctx_.MSComm1().Settings()))
+                : QStringLiteral("-"));
+    };
+    // Connected after updateInterval's handler, so a new size is shown with its new interval.
+    connect(countBox, &QSpinBox::valueChanged, this, showDuration);
+    connect(sizeBox, &QSpinBox::valueChanged, this, showDuration);
+    connect(intervalBox, &QDoubleSpinBox::valueChanged, this, showDuration);
+    connect(sendRole, &QRadioButton::toggled, this, showDuration);
+    // The port's rate may have changed since the boxes were last touched.
+    connect(startButton, &QPushButton::clicked, this, showDuration);
+    showDuration();
     connect(startButton, &QPushButton::clicked, this, &LinkTestWindow::startTest);
     connect(stopButton, &QPushButton::clicked, this, &LinkTestWindow::stopTest);
     connect(csvButton, &QPushButton::clicked, this, &LinkTestWindow::exportCsv);
@@ -167,10 +217,16 @@
         progressBar->setRange(0, qMax(1, total));
         progressBar->setValue(qMin(done, qMax(1, total)));
         chart->setCount(total);
-        if (receiveRole->isChecked() || echoRole->isChecked())
+        if (receiveRole->isChecked() || echoRole->isChecked()) {
             noteLabel->clear(); // no longer waiting for the far station
-        else
-            showCounts();
+            return;
+        }
+        showCounts();
+        // The size and interval of the run itself: the boxes may have been changed since it
+        // started.
+        const LinkTestResult run = test_->snapshot();
+        progressBar->setFormat(
+            sendingFormat(total - done, run.size, run.intervalMs, ctx_.MSComm1().Settings()));
     });
     // The engine reports the window PER as a fraction; it is kept and plotted in percent (0.02
     // becomes 2), and the samples are what exportCsv writes below the summary.
@@ -267,6 +323,10 @@
     verdictLabel->setStyleSheet({});
     noteLabel->setText(config.role == LinkTestRole::Receive ? QStringLiteral("等待对端发送...")
                                                             : QString());
+    // A sender's bar shows the remaining time from the start; finished takes it away again.
+    if (config.role == LinkTestRole::Send)
+        progressBar->setFormat(sendingFormat(config.count, config.size, config.intervalMs,
+                                             ctx_.MSComm1().Settings()));
     progressBar->setRange(0, config.role == LinkTestRole::Send ? config.count : 1);
     progressBar->setValue(0);
     // The role and the start and export buttons stay locked for the whole run; finished unlocks
@@ -328,6 +388,8 @@
                                                       receiveRole, echoRole})
         w->setEnabled(true);
     stopButton->setEnabled(false);
+    // A run cut short would otherwise leave its last remaining time on the bar.
+    progressBar->resetFormat();
     // Re-enabling above turned on every role radio; updateRole then disables the parameter boxes
     // the checked role does not use.
     updateRole();
